When something sent to the player has no effect, it gives no reason. In the terminal player, requests such as toggle-window and reopen are ignored silently. Requests, callback URLs and quit signals that arrive while nothing can take them also vanish. If the descriptor for quit signals cannot be created, the run can no longer be interrupted and nobody is told. Please add a --verbose option that reports on standard error which front end runs and why, what launches hand over, and what becomes of it. Always report the descriptor failure. Never print callback URL text.

The startup code makes several decisions that decide whether a user's action has any effect, and most of them leave no trace. A second launch prints that it was handed to the running instance and returns 0, but it does not say what it handed over. On the receiving side, the callback passed to `instance->start` either finds someone to take the line or does nothing. From outside, a request that was handled and one that was dropped look the same.

The terminal player is the clearest case. Its `handleRequest` compares the request with "play-pause", "next" and "like", and the chain ends after `actions.likeToggle()` without an else. A "toggle-window" or "reopen" therefore runs through the comparisons and disappears. Ignoring them is right, because this front end has no window. The defect is that nobody can find out that they were ignored.

The same pattern occurs in three more places. The hand-over callback skips a callback URL when `URLEventDispatcher::shared()` is null, and skips a request when `handleRequest` is empty. The desktop lambdas test `hooks.requests` and `hooks.quit` and do nothing when they are empty. The signal handler drains the descriptor and calls `quit` only when it is set. Each of these guards is needed, so I keep the conditions as they are and give each one an else branch that speaks.

The `signalfd` call is different, because its failure changes what the program can do. SIGINT, SIGTERM and SIGHUP are already blocked with `pthread_sigmask` when it runs. If it returns -1, the signals stay blocked and there is no descriptor to read them from, so Ctrl-C has no effect. Nothing near the call looks at the result. This deserves a message on every run, together with the system's reason from `errno`.

That gives me a simple rule for what is printed when. A failure that costs the user a capability is always printed, as the failed socket start already is. Routine facts, including a request that is ignored by design, are printed only with `--verbose`. The terminal player redraws a status line on standard output, so an unrequested line on standard error for every plain second launch would disturb its display. Someone who asks for the details can redirect standard error.

I considered an environment variable instead of an option. The program already takes its choices from the command line and describes them in the usage text, so an option is easier to discover. It goes next to `--headless` in the argument loop and only sets a flag. It is not put into `requests`, so it is never handed over. A second launch with nothing but `--verbose` still hands over a reopen request, as a plain launch does, and the option affects only the process that was given it.

The output goes through one small function, `trace`, which checks the flag and writes a line with the same prefix as the other messages. The flag is a variable in the unnamed namespace, so the callbacks need no extra capture. It is set while the arguments are read and not written after that. The handlers here run on the main loop, so I see no need for an atomic or a lock.

What a message says about a hand-over line needs some care. A callback URL probably belongs to an authorisation, so its text should not end up in a terminal or a log file. `describeLine` calls it "a callback URL" and says nothing more. A request is quoted only when it is one of the names the program defines. Anything else is described by its size, because another process wrote it, and the socket's limit lets a line run to 8192 bytes.

For the front end I pass the `desktop` value that was already decided to `describeFrontEnd`, instead of testing the whole condition again. When it is false, the function looks for the reason in order: a build without the desktop front end, then `--headless`, then no display. The message therefore cannot contradict the branch that is taken. It is printed after the hand-over, because a process that hands its lines to another one runs no front end at all.

The signal handler already reads complete `signalfd_siginfo` records and throws them away. They hold the signal number and, for a signal sent with `kill`, the sender's process id. I name each record inside the read loop and add the process id only when `ssi_code` is `SI_USER`, since a Ctrl-C from the terminal has no sending process to report. Several pending signals still lead to one `quit` call, with one message for each record.

Take a launch with `--headless --toggle-window` that finds no other instance. At present the request reaches the terminal's `handleRequest`, matches none of the three names and leaves no output. With `--verbose` added, standard error says that the terminal player runs because --headless was given. It then says: ignored the request "toggle-window": the terminal player does not act on it. The player itself does the same in both cases.

Now take a verbose terminal instance that receives "next" from a later launch and then a SIGTERM sent by process 4242. Today neither leaves a message, although both work. In the new form the first gives: a later launch handed over the request "next". The second gives: received SIGTERM from process 4242. If `quit` is empty at that moment, a further line says that the signal was dropped because no front end is running.

The usage text has to mention the option, in the synopsis and in a sentence at the end. The existing messages keep their wording, including the one for a successful hand-over, so a script that looks for it still finds it. The return statuses also stay as they are. Without `--verbose`, the one new output is the `signalfd` failure, and that goes to standard error.

A test should run the terminal player with and without `--verbose`, hand it "reopen", and expect the ignored message in the first run only. It should hand over a callback URL with a recognisable text and check that this text does not appear on standard error. A request with an invented name should be reported by its length in bytes. The `signalfd` failure is harder to provoke, but a process with its descriptor limit exhausted should reach it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +65,13 @@
 void usage(FILE *to) {
     std::fputs(
         "usage: orvella [--headless] [--play-pause | --next | --like | --toggle-window]\n"
-        "               [ovauthcb:URL]\n"
+        "               [--verbose] [ovauthcb:URL]\n"
         "With a display, Orvella plays from the system tray; with --headless or without a\n"
         "display it plays in the terminal: space play/pause, n next, l like, t trash,\n"
         "c channels, + and - volume, a Last.fm, q quit. Without a terminal, the same commands\n"
         "one per line. Requests and callback URLs go to the Orvella already running, or to\n"
-        "this one.\n",
+        "this one. With --verbose, the program reports on standard error how it starts and\n"
+        "what becomes of requests, callback URLs and quit signals.\n",
         to);
 }
 
@@ -88,6 +90,71 @@
         }
     }
     return false;
+}
+
+// Set by --verbose while the arguments are read, and only read after that. Main thread.
+bool traceEnabled = false;
+
+// One line on stderr about what the launch or the main loop does; nothing without --verbose.
+// Failures that cost the user something do not go through here: they are always printed.
+void trace(const std::string &message) {
+    if (traceEnabled) {
+        std::fprintf(stderr, "orvella: %s\n", message.c_str());
+    }
+}
+
+// Names a hand-over line in a message. The text of a callback URL is left out, because it can hold
+// private data, and so is that of a request this build does not know, which can be anything.
+std::string describeLine(std::string_view line) {
+    if (line.starts_with(kCallbackScheme)) {
+        return "a callback URL";
+    }
+    const bool known =
+        line == kReopenRequest ||
+        std::any_of(std::begin(kRequestOptions), std::end(kRequestOptions),
+                    [&](const RequestOption &option) { return line == option.request; });
+    if (!known) {
+        return "an unknown request of " + std::to_string(line.size()) + " bytes";
+    }
+    return "the request \"" + std::string(line) + "\"";
+}
+
+// Names a quit signal read from the signalfd, with its sender when a process sent it by kill().
+std::string describeSignal(const signalfd_siginfo &info) {
+    std::string text;
+    switch (info.ssi_signo) {
+        case SIGINT:
+            text = "SIGINT";
+            break;
+        case SIGTERM:
+            text = "SIGTERM";
+            break;
+        case SIGHUP:
+            text = "SIGHUP";
+            break;
+        default:
+            text = "signal " + std::to_string(info.ssi_signo);
+            break;
+    }
+    if (info.ssi_code == SI_USER) {
+        text += " from process " + std::to_string(info.ssi_pid);
+    }
+    return text;
+}
+
+// The front end this launch runs and, for the terminal player, why it is not the desktop one.
+// desktop is the choice already made.
+const char *describeFrontEnd(bool desktop, bool headless) {
+    if (desktop) {
+        return "running the desktop front end";
+    }
+    if (!kDesktopBuilt) {
+        return "running the terminal player: built without the desktop front end";
+    }
+    if (headless) {
+        return "running the terminal player: --headless was given";
+    }
+    return "running the terminal player: neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 }  // namespace
@@ -114,6 +181,10 @@
             urls.emplace_back(argument);
             continue;
         }
+        if (argument == "--verbose") {
+            traceEnabled = true;
+            continue;
+        }
         if (argument == "--headless") {
             headless = true;
             continue;
@@ -142,6 +213,13 @@
     pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
     // Non-blocking, so the read loop in the signal source stops once no record is pending.
     const int signals = signalfd(-1, &quitSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // The quit signals stay blocked all the same, so without the descriptor none of them ends the
+    // run.
+    if (signals < 0) {
+        std::fprintf(stderr,
+                     "orvella: signalfd: %s; SIGINT, SIGTERM and SIGHUP will not end this run\n",
+                     std::strerror(errno));
+    }
     // A write to a closed pipe is an error to handle where it happens, not a reason to die.
     signal(SIGPIPE, SIG_IGN);
 
@@ -163,26 +241,38 @@
         // which is empty until a front end sets it, so a request arriving before then or after the
         // run is dropped.
         auto role = instance->start(handOver, [&handleRequest](const std::string &line) {
+            trace("a later launch handed over " + describeLine(line));
             if (line.starts_with(kCallbackScheme)) {
                 if (URLEventDispatcher *dispatcher = URLEventDispatcher::shared()) {
                     dispatcher->dispatchURL(line);
+                } else {
+                    trace("dropped " + describeLine(line) + ": nothing takes callback URLs now");
                 }
             } else if (handleRequest) {
                 handleRequest(line);
+            } else {
+                trace("dropped " + describeLine(line) + ": no front end is running");
             }
         });
         // Secondary means another process took the hand-over, so this one exits with status 0.
         if (role && role.value() == platform::SingleInstance::Role::Secondary) {
             std::fputs("orvella: handed to the Orvella already running\n", stderr);
+            for (const std::string &line : handOver) {
+                trace("handed over " + describeLine(line));
+            }
             return 0;
         }
         // After a failed start, the process carries on as if it were the first.
         if (!role) {
             std::fprintf(stderr, "orvella: %s; running on its own\n", role.error().c_str());
+        } else {
+            trace("later launches reach this one at " + path.value());
         }
     } else {
         std::fprintf(stderr, "orvella: %s; running on its own\n", path.error().c_str());
     }
+    // Said only by a process that stays: one that handed everything over runs no front end.
+    trace(describeFrontEnd(desktop, headless));
 
     app::ProcessEntry entry;
     // This launch's own callback URLs are dispatched here, since no other process took them.
@@ -197,9 +287,12 @@
         auto source = loop.addFdSource(signals, platform::RunLoop::kReadable, [&](uint32_t) {
             signalfd_siginfo info;
             while (::read(signals, &info, sizeof info) == sizeof info) {
+                trace("received " + describeSignal(info));
             }
             if (quit) {
                 quit();
+            } else {
+                trace("dropped the quit signal: no front end is running");
             }
         });
         // Failing to watch the signalfd is only reported, and the run goes on.
@@ -215,11 +308,16 @@
         handleRequest = [&hooks](const std::string &request) {
             if (hooks.requests) {
                 hooks.requests(request);
+            } else {
+                trace("dropped " + describeLine(request) +
+                      ": the desktop front end takes no requests now");
             }
         };
         quit = [&hooks] {
             if (hooks.quit) {
                 hooks.quit();
+            } else {
+                trace("dropped the quit signal: the desktop front end cannot quit now");
             }
         };
         // This launch's own requests go straight to the desktop application rather than through
@@ -247,6 +345,9 @@
                 actions.next();
             } else if (request == "like") {
                 actions.likeToggle();
+            } else {
+                trace("ignored " + describeLine(request) +
+                      ": the terminal player does not act on it");
             }
         };
         quit = [&player] { player.quit(); };
